The server query tests spell out the server address and a bare timeout in every query call: 2000 where the bundled server answers, 100 where nothing does. The test without a server also repeats the start-up of the server, including the bind address. The numbers bury what each check is about, and a changed timeout has to be repeated call by call. Please state each timeout and the bind address once, and let the calls show only the query and its output. Test names, checks, expected results and timeout values must stay the same.

These tests make twelve calls to the server queries, and every one has the same shape: the address, an output object and a timeout in milliseconds. Seven calls run against a live server and pass 2000, and five run against a stopped one and pass 100. Only the query and its output differ between the calls of one group, so the address and the number carry no information at the call site. They are noise around the part a reader wants to compare with the expected Result.

The set-up is duplicated as well. QueriesAgainstServer starts its server with "tcp://127.0.0.1:*" in SetUp and keeps the returned address. EveryQueryTimesOut does the same by hand with a local server called gone, and then stops it. The only real difference between the two situations is that stop call and the shorter timeout, but the present code does not say so. The reader has to work it out by comparing a fixture with the first lines of a test body.

The comment about the 100 ms timeout also sits in an awkward place. It stands above the get_barcode_kits call, although it explains a choice that applies to all five queries in that test. If somebody adjusts one number and misses another, the comment becomes partly false and nothing in the code points it out. The timeout belongs to the situation being tested, so I want it stored with the fixture that describes that situation.

I therefore put the shared parts in a base fixture, ServerQueryTest. It owns the test server, the address and a constant timeout_ms that is given to its constructor. QueriesAgainstServer derives from it with 2000. QueriesWithoutServer derives from it with 100 and overrides SetUp to run the base SetUp and then stop the server. The bind address then appears once, and the derived class states exactly how the silent case differs from the answered one.

The calls go through one member function template, ask, which takes a query function and its output. All the query functions return Result and take a std::string, a reference to some output type and a uint32_t, so a function pointer with the output type as the template parameter fits each of them. The compiler deduces that type from both arguments, and they have to agree. Passing get_lamp_kits together with a vector of barcode kits would still fail to compile, just as the direct call does.

A smaller alternative is two named constants for the timeouts. That would name the numbers, but each call would still pass the address and a constant, and the start-up would still exist twice. A separate wrapper for each query would shorten the calls too, but it would need five nearly identical functions, which replaces one repetition with another. A macro would gain nothing over the template and would weaken the type checking. One template in one base class is the least code that removes both kinds of duplication.

For the answered case, take ASSERT_EQ(query::get_barcode_kits(address, kits, 2000), Result::success). It becomes ASSERT_EQ(ask(query::get_barcode_kits, kits), Result::success). The output type is deduced as std::vector<query::BarcodeKitDefinition>, and ask calls the same function with the fixture's address, the same vector by reference and 2000. The second call in that test appends to the same vector, so the size check still expects 4 entries after both replies.

For the silent case, get_server_information(address, text, 100) becomes ask(query::get_server_information, text). Here the output type is std::string and timeout_ms is 100, so the call still expects Result::timed_out. The variable text goes in by reference and not as a copy, which matters because the test checks at the end that it is still "kept". If ask took the output by value, that check would pass even when a query overwrote the string, so the reference is essential.

The silent test has to become a TEST_F, because GoogleTest requires the suite name to be the name of its fixture class. Naming the new fixture QueriesWithoutServer keeps the full test name, so a filter that selects it still works. The address remains usable after the stop because start returns it as a string and SetUp stores it in a member. The server object now lives as long as the fixture instead of the test body, and it is still stopped before any query runs.

GoogleTest builds a new fixture object for each test, so each test still gets its own server, and a fault rule added in WrongReplyKindIsAnInvalidResponse cannot reach another test. That comment moves to the base fixture, where the server now lives, and the remark about the short timeout moves to the silent fixture. Since the new code names uint32_t directly, I also include <cstdint> and do not rely on another header for it.

No new test is needed, because the existing checks already pin down what could go wrong here. The answered queries would fail if ask passed a wrong address, and the silent ones would fail if the server were not stopped. The expected values, their order and the choice between ASSERT_EQ and EXPECT_EQ stay as they are. One thing the checks do not measure is the waiting time itself, so the two constructor arguments deserve a careful look: 2000 for the live server and 100 for the stopped one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,49 @@
 namespace {
 
 // Each test gets its own test server, so a fault rule added in one test never reaches another.
-class QueriesAgainstServer : public ::testing::Test {
+class ServerQueryTest : public ::testing::Test {
 protected:
+    explicit ServerQueryTest(uint32_t timeout) : timeout_ms(timeout) {}
+
     // The "*" port lets the system pick a free port; start returns the full address the queries
     // must use.
     void SetUp() override { address = server.start("tcp://127.0.0.1:*"); }
 
+    // Runs one of the server queries against this test's address with the fixture's timeout.
+    template <typename Output>
+    Result ask(Result (*run_query)(std::string, Output&, uint32_t), Output& output) const {
+        return run_query(address, output, timeout_ms);
+    }
+
     test_server::TestServer server;
     std::string address;
+    const uint32_t timeout_ms;
+};
+
+// The server is up and answers.
+class QueriesAgainstServer : public ServerQueryTest {
+protected:
+    QueriesAgainstServer() : ServerQueryTest(2000) {}
+};
+
+// Starting and then stopping the server gives an address that nothing answers on.
+class QueriesWithoutServer : public ServerQueryTest {
+protected:
+    // The short timeout keeps the test fast, since every query here waits for the full timeout.
+    QueriesWithoutServer() : ServerQueryTest(100) {}
+
+    void SetUp() override {
+        ServerQueryTest::SetUp();
+        server.stop();
+    }
 };
 
 TEST_F(QueriesAgainstServer, KitsAreAppendedInReplyOrder) {
     std::vector<query::BarcodeKitDefinition> kits;
-    ASSERT_EQ(query::get_barcode_kits(address, kits, 2000), Result::success);
+    ASSERT_EQ(ask(query::get_barcode_kits, kits), Result::success);
     // The same vector is filled twice: get_barcode_kits appends, so two replies of two kits each
     // give four entries.
-    ASSERT_EQ(query::get_barcode_kits(address, kits, 2000), Result::success);
+    ASSERT_EQ(ask(query::get_barcode_kits, kits), Result::success);
     ASSERT_EQ(kits.size(), 4u);  // both answers stay
     EXPECT_EQ(kits[0].kit_name(), "TEST-BC12");
     // Barcode 12 of this kit gets the "a" suffix; the inner number is ignored for a kit that is
@@ -43,7 +71,7 @@
     EXPECT_EQ(kits[3].kit_name(), "TEST-DUAL");
 
     std::vector<query::LampKitDefinition> lamps;
-    ASSERT_EQ(query::get_lamp_kits(address, lamps, 2000), Result::success);
+    ASSERT_EQ(ask(query::get_lamp_kits, lamps), Result::success);
     ASSERT_EQ(lamps.size(), 1u);
     EXPECT_EQ(lamps[0].targets(), (std::vector<std::string>{"target_a", "target_b"}));
     // The LAMP kit's index 3 gives "FIP03"; its targets come back in reply order.
@@ -54,18 +82,18 @@
     query::ServerStatistics statistics;
     // Pre-sizing to one row shows that the query appends rather than replaces the rows.
     statistics.client_statistics.resize(1);
-    ASSERT_EQ(query::get_server_statistics(address, statistics, 2000), Result::success);
+    ASSERT_EQ(ask(query::get_server_statistics, statistics), Result::success);
     EXPECT_EQ(statistics.client_statistics.size(), 1u);  // a server without clients appends no row
 
     std::string information;
-    ASSERT_EQ(query::get_server_information(address, information, 2000), Result::success);
+    ASSERT_EQ(ask(query::get_server_information, information), Result::success);
     const auto parsed = nlohmann::json::parse(information);
     EXPECT_EQ(parsed.at("name"), "vemla_test_server");
     // Compactness is checked by the absence of any newline in the returned JSON.
     EXPECT_EQ(information.find('\n'), std::string::npos) << "not compact: " << information;
 
     std::string state;
-    ASSERT_EQ(query::get_server_internal_state(address, state, 2000), Result::success);
+    ASSERT_EQ(ask(query::get_server_internal_state, state), Result::success);
     EXPECT_TRUE(nlohmann::json::parse(state).contains("ServerInformation"));
 }
 
@@ -76,29 +104,22 @@
     rule.reply = test_server::ReplyKind::response;
     server.add_fault(rule);
     std::vector<query::BarcodeKitDefinition> kits;
-    EXPECT_EQ(query::get_barcode_kits(address, kits, 2000), Result::invalid_response);
+    EXPECT_EQ(ask(query::get_barcode_kits, kits), Result::invalid_response);
     EXPECT_TRUE(kits.empty());
 }
 
 // Nothing answers: every query times out and leaves its output as it was.
-TEST(QueriesWithoutServer, EveryQueryTimesOut) {
-    test_server::TestServer gone;
-    const std::string address = gone.start("tcp://127.0.0.1:*");
-    // Starting and then stopping the server gives an address that nothing answers on.
-    gone.stop();
-
+TEST_F(QueriesWithoutServer, EveryQueryTimesOut) {
     std::vector<query::BarcodeKitDefinition> kits;
-    // The short 100 ms timeout keeps the test fast, since every query here waits for the full
-    // timeout.
-    EXPECT_EQ(query::get_barcode_kits(address, kits, 100), Result::timed_out);
+    EXPECT_EQ(ask(query::get_barcode_kits, kits), Result::timed_out);
     EXPECT_TRUE(kits.empty());
     std::vector<query::LampKitDefinition> lamps;
-    EXPECT_EQ(query::get_lamp_kits(address, lamps, 100), Result::timed_out);
+    EXPECT_EQ(ask(query::get_lamp_kits, lamps), Result::timed_out);
     query::ServerStatistics statistics;
-    EXPECT_EQ(query::get_server_statistics(address, statistics, 100), Result::timed_out);
+    EXPECT_EQ(ask(query::get_server_statistics, statistics), Result::timed_out);
     std::string text = "kept";
-    EXPECT_EQ(query::get_server_information(address, text, 100), Result::timed_out);
-    EXPECT_EQ(query::get_server_internal_state(address, text, 100), Result::timed_out);
+    EXPECT_EQ(ask(query::get_server_information, text), Result::timed_out);
+    EXPECT_EQ(ask(query::get_server_internal_state, text), Result::timed_out);
     // Both string queries failed, so the text written before them is unchanged.
     EXPECT_EQ(text, "kept");
 }
